Several order list tests can pass, or crash, when the list is wrong. The paging test accepts one card shown twice in place of a missing one. The tests that a card survives a refresh can be fooled by a new card at the old address. The unseen-order test reads a report that may not exist, and its last check can pass on an earlier one. The finished-list test does not show that the waiting order is really elsewhere. A list-change case naming an unknown order crashes the run. These tests should fail clearly instead.

These tests already state the right claims in their names and comments, but several checks are weaker than the claim beside them. A check that stays green when the list misbehaves is a defect in a test, because it hides the regression it was written to catch. I want to keep each scenario and make its outcome depend on the behaviour it describes.

The paging test is the plainest case. It collects the order number of each card over all pages into `seen` and then only compares `seen.size()` with 20. The comment says that twenty means each card appeared exactly once, which does not follow. If p07 showed on two pages and p08 on none, the size would still be 20. The text check in the loop would not notice either, since it compares each card with its own order number.

The new form builds the expected numbers p01 to p20 and compares the whole list with `seen`. With p07 doubled and p08 missing, the eighth element differs and gtest prints both lists. This also pins the order across pages, newest first, which is how the board numbers its orders in progress. A set of numbers would catch the duplicate, but it would lose that order, so I prefer the list. The equality includes the old count, so nothing is loosened.

The next weakness is card identity. `RefreshKeepsTheSelectionAndThePageFollowsIt` and `CardsLiveOnFromRefreshToRefresh` hold a plain `TOrderPanel*` and compare it with the pointer that `fnPanel` returns after the refresh. Suppose a refresh deleted the card and built another. The allocator may well hand the new card the block that was just freed, and then the two addresses are equal and the test passes. When the address differs, `selected->Selected()` reads a deleted object.

`TOrderPanel` is a `QWidget`, so `QPointer` answers this directly: it becomes null when the object is destroyed, whatever is allocated at that address later. Checking that the guarded pointer is not null and then comparing its `data()` with `fnPanel` proves that the same object is still there. Comparing `fnRenderCount` would be an alternative, but that ties object identity to repainting, which other tests cover. The cost is one more Qt header.

In the selection test I also assert that p05 has a card before the refresh and again afterwards, before `Selected()` is called on it. The comment there already spells out how page 1 reads once w1 to w3 are gone, so I check that as well. Two headers and p01 to p07 fill the nine slots, which puts p05 at slot 6 and agrees with the existing slot check.

The test of living cards looks at p01 alone, and only while another order arrives. With two waiting orders and two in progress on the board, it is easy to follow all four cards, so I keep a guarded pointer for each number. The header describes cards as living on while their order stays listed and taking a fresh copy when it changes. I therefore add a step that changes p01's ticket to A-17. The cards must be the same objects, and p01's card must hold the new ticket. A list that replaced a card whenever its order changed would pass today and fail then.

The unseen-order test has two problems. It calls `reports.back()` straight after the first refresh, and if the list reported nothing, that is undefined behaviour on an empty vector rather than a failed check. An assertion that `reports` is not empty comes first now. One such check is enough, because the vector only grows after that.

Its last check is also ambiguous. After w1 is removed the test refreshes, reports the tab as behind and expects true as the last value. If the refresh itself had already reported true, that value would satisfy the check even if `ShowUnrecognizedOrder` did nothing. So I first say that the tab is in front and ask for the report, which should be false because w2 has been clicked. The following true can then only come from the tab being behind. Bringing the tab to the front once more should give false again, which shows that the mark follows the tab and does not stick.

I considered clearing `reports` before each step instead. That would require a new call each time, even if the list chose to report only changes, and I do not want to impose that. Looking at the last value after alternating states works with either behaviour. The functions I pass capture nothing, because the list is a fixture member and outlives the test body's local variables.

The finished-list test puts w1 on the board with code "10" and reasons that `OrderCount` is 0 because w1 stays out. `OrderCount` adds the waiting, in-progress and reservation groups, though, and the finished view probably never fills those. The count of 3 finished orders is the stronger evidence, but it does not show that the store holds w1 at all. I add that the finished list has no card for w1, while an in-progress list over the same board has one and has none for f1, f2 and f3.

In the same place, the test reads the finished label after the second refresh but never the cancelled one. A label stuck at its first text, "취소 0건", would pass although `CancelCount` is 1, so I expect "취소 1건", in the same form as the zero text. I also check the visible cards as f3, f2, f1. They are settled 10, 20 and 30 minutes back, and f3 being selected first already points to newest first.

Finally, `fnModify` dereferences the result of `GetOrder`, and its own comment admits that the order must exist. The declaration says that the result is null when the store lacks the order. A case with a mistyped number such as "p9" would therefore crash the whole test program. Recording a failure with the order number and returning keeps the other cases running. The step is a `std::function` returning void, so `ADD_FAILURE` with a plain return fits it.

All of this stays within the tests. The existing expectations on counts, selection, page and detail calls remain, and the new ones rest on the declared behaviour of the list and the store. I have not run them. The two I would look at first are the report with the tab in front and the cancelled label's text, since both are inferred from the neighbouring checks.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <QLabel>
+#include <QPointer>
 
 #include "Agent/Common/uMessages.h"
 #include "Agent/Main/tabs/uOrderList.h"
@@ -137,8 +138,10 @@
     FList.PageDown();
     ASSERT_EQ(FList.SelectOrdNo(), QStringLiteral("p05"));
     // The card object is kept to check below that the refresh reused it rather than building a new
-    // one.
-    TOrderPanel* selected = FList.fnPanel(QStringLiteral("p05"));
+    // one. The guarded pointer turns null when the card is deleted, so a new card at the same
+    // address is not taken for the old one.
+    const QPointer<TOrderPanel> selected = FList.fnPanel(QStringLiteral("p05"));
+    ASSERT_FALSE(selected.isNull());
 
     for (const char* ordNo : {"w1", "w2", "w3"})
         FBoard.prRemove(QString::fromLatin1(ordNo));
@@ -149,7 +152,9 @@
     EXPECT_EQ(FList.Page(), 1);
     EXPECT_EQ(FList.SelectOrdNo(), QStringLiteral("p05"));
     EXPECT_EQ(FList.SelectPageIndex(), 6);
-    EXPECT_EQ(FList.fnPanel(QStringLiteral("p05")), selected);
+    EXPECT_EQ(fnShown(), QStringList({"pnlReceptWait", "pnlProgress", "p01", "p02", "p03", "p04", "p05", "p06", "p07"}));
+    ASSERT_FALSE(selected.isNull());
+    EXPECT_EQ(FList.fnPanel(QStringLiteral("p05")), selected.data());
     EXPECT_TRUE(selected->Selected());
     // Keeping the selection still calls the detail once, as a request.
     EXPECT_EQ(FDetails, (std::vector<TDetailCall>{{QStringLiteral("p05"), true}}));
@@ -216,14 +221,35 @@
 {
     prFill(2, 2, 0);
     prRefresh();
-    TOrderPanel* card = FList.fnPanel(QStringLiteral("p01"));
-    ASSERT_NE(card, nullptr);
+    // Guarded pointers turn null when their card is deleted. Plain ones would also equal a new
+    // card that happens to take the address of a deleted one.
+    std::map<QString, QPointer<TOrderPanel>> cards;
+    for (const char* name : {"w1", "w2", "p01", "p02"}) {
+        const QString ordNo = QString::fromLatin1(name);
+        cards[ordNo] = FList.fnPanel(ordNo);
+        ASSERT_FALSE(cards[ordNo].isNull()) << name;
+    }
+    const auto prExpectSameCards = [this, &cards](const char* AStep) {
+        for (const auto& entry : cards) {
+            EXPECT_FALSE(entry.second.isNull()) << AStep << ": " << entry.first.toStdString();
+            EXPECT_EQ(FList.fnPanel(entry.first), entry.second.data()) << AStep << ": " << entry.first.toStdString();
+        }
+    };
+
     FBoard.prPut(QStringLiteral("w9"), QStringLiteral("01"), QStringLiteral("10"), 0);
     prRefresh();
-    // The same card object survives the refresh while a new card is made for w9.
-    EXPECT_EQ(FList.fnPanel(QStringLiteral("p01")), card);
+    // The same card objects survive the refresh while a new card is made for w9.
+    prExpectSameCards("new order");
     EXPECT_NE(FList.fnPanel(QStringLiteral("w9")), nullptr);
     EXPECT_EQ(FList.ReceptWaitCount(), 3);
+
+    // A changed order hands its card a fresh copy; the card itself stays.
+    FBoard.prChange(QStringLiteral("p01"), [](TOrder& AOrder) { AOrder.FTcktNo = QStringLiteral("A-17"); });
+    prRefresh();
+    prExpectSameCards("changed order");
+    TOrderPanel* changed = FList.fnPanel(QStringLiteral("p01"));
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->Order().FTcktNo, QStringLiteral("A-17"));
 }
 
 TEST_F(OrderListTest, OrderWithoutACardIsNotTakenAndTheSelectedCardRefreshesItsDetail)
@@ -286,6 +312,8 @@
     FList.SetOnUnrecognizedOrderProc([&reports](bool AValue) { reports.push_back(AValue); });
     prFill(2, 0, 0);
     prRefresh();
+    // Without any report back() would be undefined, so the test ends here in that case.
+    ASSERT_FALSE(reports.empty());
     // The first refresh selected w1, which is seen now; w2 is not.
     EXPECT_EQ(reports.back(), true);
     prMouseClick(FList.fnPanel(QStringLiteral("w2")));
@@ -294,11 +322,21 @@
     // One waiting order alone stays marked while its tab is behind.
     FBoard.prRemove(QStringLiteral("w1"));
     prRefresh();
+    ASSERT_EQ(fnShown(), QStringList({"pnlReceptWait", "w2"}));
+    // With the tab in front, w2 counts as seen since its click. This false also makes sure that
+    // the true below is not left over from the refresh.
+    FList.SetIsTabInFrontFunc([] { return true; });
+    FList.ShowUnrecognizedOrder();
+    EXPECT_EQ(reports.back(), false);
     // With the tab reported as not in front, the one remaining waiting order is reported as unseen
     // again.
     FList.SetIsTabInFrontFunc([] { return false; });
     FList.ShowUnrecognizedOrder();
     EXPECT_EQ(reports.back(), true);
+    // The mark follows the tab: it goes once the tab is in front again.
+    FList.SetIsTabInFrontFunc([] { return true; });
+    FList.ShowUnrecognizedOrder();
+    EXPECT_EQ(reports.back(), false);
 }
 
 // The texts a card draws.
@@ -409,8 +447,12 @@
         }
         FList.PageDown();
     }
-    // Twenty means every card appeared on some page exactly once.
-    EXPECT_EQ(seen.size(), 20);
+    // The numbers themselves are compared, newest first: a count of twenty would also fit a card
+    // shown on two pages while another is missing.
+    QStringList expected;
+    for (int index = 1; index <= 20; ++index)
+        expected.append(QStringLiteral("p%1").arg(index, 2, 10, QLatin1Char('0')));
+    EXPECT_EQ(seen, expected);
 }
 
 } // namespace
@@ -439,15 +481,34 @@
     board.prPut(QStringLiteral("w1"), QStringLiteral("01"), QStringLiteral("10"), 1);
     board.prPublish();
     list.RefreshOrderFinish();
-    // f1 and f3 with code "40" count as finished, f2 with "90" as cancelled, and w1 with "10"
-    // stays out of this list, so OrderCount is 0.
+    // f1 and f3 with code "40" count as finished, f2 with "90" as cancelled.
     EXPECT_EQ(list.FinishCount(), 2);
     EXPECT_EQ(list.CancelCount(), 1);
     EXPECT_EQ(list.FinishOrderCount(), 3);
     EXPECT_EQ(list.OrderCount(), 0);
     EXPECT_EQ(list.findChild<QLabel*>(QStringLiteral("lblFinishCount"))->text(), QStringLiteral("완료 2건"));
+    EXPECT_EQ(list.findChild<QLabel*>(QStringLiteral("lblCancelCount"))->text(), QStringLiteral("취소 1건"));
     // f3, settled most recently (10 minutes back), is the one selected.
     EXPECT_EQ(list.SelectOrdNo(), QStringLiteral("f3"));
+    // Finished and cancelled cards stand in one group, newest first.
+    QStringList cards;
+    for (QWidget* entry : list.fnVisibleEntries()) {
+        if (auto* card = qobject_cast<TOrderPanel*>(entry))
+            cards.append(card->OrdNo());
+    }
+    EXPECT_EQ(cards, QStringList({"f3", "f2", "f1"}));
+
+    // w1 with code "10" has no card here although the store holds it: the in-progress list over
+    // the same board shows it, and none of the three others.
+    EXPECT_EQ(list.fnPanel(QStringLiteral("w1")), nullptr);
+    TfrmOrderList progress(nullptr, board.fnServices());
+    progress.resize(TOrderPanel::cWidth, 9 * TfrmOrderList::cEntryHeight);
+    progress.show();
+    progress.RefreshOrder();
+    EXPECT_NE(progress.fnPanel(QStringLiteral("w1")), nullptr);
+    EXPECT_EQ(progress.OrderCount(), 1);
+    for (const char* ordNo : {"f1", "f2", "f3"})
+        EXPECT_EQ(progress.fnPanel(QString::fromLatin1(ordNo)), nullptr) << ordNo;
 }
 
 // Which of the two lists an order change concerns: the in-progress list
@@ -473,7 +534,12 @@
     // order is copied, changed by ASetup and handed back as a modification.
     return [AOrdNo, ASetup](TOrderStore& AStore) {
         std::unique_ptr<TOrder> copy = AStore.GetOrder(QString::fromLatin1(AOrdNo));
-        // The copy is used without a null check, so the order must already be in the store.
+        // A case that names an order the store lacks fails with that number instead of ending the
+        // whole test program.
+        if (!copy) {
+            ADD_FAILURE() << "the store has no order " << AOrdNo;
+            return;
+        }
         ASetup(*copy);
         AStore.SetOrderModify(copy);
     };
